When one of the file checks in the system helper tests fails, the report rarely says why. A log file that was never written looks like an empty one, a temporary directory that cannot be created gives no cause, and two small-file cases share one trace name. If the file-size limit cannot be set, the test also leaves SIGXFSZ ignored for later tests.

Please make these failures state their reason and leave the process as it was. The tests should also confirm that log lines kept after a failed flush reach the file on a later flush.

The log tests compare the result of KxTest_ReadFile(log) directly with the expected bytes. KxTest_ReadFile returns a plain QByteArray, so it has no way to say that the file could not be opened, and it probably returns an empty array in that case. A log that was never created, a log that cannot be read and a log that is really empty would then produce the same failure, although each points to a different fault.

The printed values do not help much either. As far as I know, GoogleTest has no special printer for QByteArray and treats it as a container, so it lists single characters with their codes and stops after a few dozen. The expected text "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n" is 38 bytes long, so the end of it would probably not appear at all.

I want one function that answers whether a file holds exactly the given bytes and explains itself when it does not. FileHolds returns a ::testing::AssertionResult, which works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It opens the file with QFile, because QFile::errorString gives the cause when the open fails. Changing KxTest_ReadFile to report errors would also work, but it is declared in a shared support header and other tests probably depend on its present signature.

Suppose the flush in the executable-name test returns true but writes no file. Today the comparison probably shows an empty container against the characters of "26.12.09 14.05  x\r\n". With FileHolds the message is the full path ending in /bin/ZpxReader.log, followed by the system's reason, normally "No such file or directory". If the file exists with different contents, both texts appear as quoted strings with \r and \n escaped, which matters here because CRLF line ends are part of what is checked.

The short-write test has a more serious problem. It calls getrlimit, then ignores SIGXFSZ, then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, and the lines that restore the limit and the handler come after it. If setrlimit fails, SIGXFSZ therefore stays ignored for the rest of the process. The comment about restoring before any check holds for the later expectations, but not for this assertion.

A small guard class fixes that ordering by construction. FileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. A constructor cannot use a fatal assertion, so it records the failed call and its reason, and the test asserts that Error() is empty. If setrlimit fails, the constructor restores the handler at once and the destructor does nothing. The report then reads "setrlimit: " plus the system's text instead of -1 compared with 0.

The reason text comes from errno, which later library calls may overwrite. ErrnoText therefore copies errno before it builds any string, and the guard calls it immediately after the failed call, before it restores the signal handler. The present test also ignores the result of the restoring setrlimit call. The destructor reports a failure there through ADD_FAILURE, since a limit of 64 bytes that stays in place would disturb every later test that writes a larger file.

The guard must live only as long as the flush. If the test output is redirected to a file, a failure message printed while the limit is active could itself be cut off. I therefore put the guard in its own block, store the result of SysLog_Flush in flushed and check it after the block. The assertion on Error() inside the block is safe, because it can fail only when the limit is not in force.

The same test takes its reference from whatever is on disk after the first flush. If that read gave nothing, the comparison at the end would be satisfied by a log that is still missing. The expected content is known, because the clock is fixed and the message is "first", so before becomes the literal "26.12.09 14.05  first\r\n" and is asserted first. This states what the previous log is, rather than only that it did not change.

Both failure tests see that the lines are still counted, but neither flushes again. Keeping lines has a point only if they can be written later, and the header promises that a failed save keeps them and that a flush clears them after a successful save. A second flush under good conditions follows directly from that promise. For the blocked folder, I point the helper at an ini path in a folder that can be created and expect the line "keep me" in the matching .log file, with a count of 0 afterwards.

For the short write, each "a longer line" entry takes 31 bytes with its timestamp, the two blanks and CRLF. The 200 entries need 6200 bytes, so a limit of 64 stops the write after two whole lines and two more bytes. Once the limit is lifted, the second flush has to produce that 31-byte line exactly 200 times. This would reveal a helper that drops or duplicates the part it had already tried to write. I also check that the plain file named blocked still holds "x", so a failed flush cannot pass by replacing the obstacle.

In the small-file test, the trace shows only c.Name. The table lists plain.ini with a limit of 100 and again with a limit of 7, so a failure trace of "plain.ini" does not say which case failed. With the limit included, the second one reads "plain.ini, at most 7 bytes". When a read that should succeed is refused, the reason is already in why but is never printed, because why is compared only for the refused cases. Streaming it into the first expectation makes it visible.

The error argument of KxSys_ReadSmallFile is optional, and each call in this loop passes it. A refusal that writes through a null pointer would therefore go unnoticed here. A second call per case without the argument has to give the same answer and the same bytes. I do not check why after a successful read, because the header describes that text only for failures.

The remaining piece is the fixture, where a failed dir.isValid() says only that the value is false. QTemporaryDir::errorString gives the cause, such as a full disk or a missing permission, so it goes into the assertion message. The new code needs <cerrno>, <cstring> and <string>, while QFile and the signal and resource headers are included already. The existing expectations keep their strength, since FileHolds compares the same bytes for equality and additionally requires that the file can be read.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "KxAppEnv.h"
 #include "KxClock.h"
@@ -23,13 +26,78 @@
 #include "KxTestSupport.h"
 
 namespace {
+// The name of a failed system call with the reason the system gives for it.
+std::string ErrnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Whether the file can be read and holds exactly the expected bytes. A file that cannot be read is
+// reported with the reason instead of passing for an empty one; contents are shown as text with
+// CR and LF escaped.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (file.error() != QFile::NoError) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << ::testing::PrintToString(actual.toStdString())
+         << " instead of " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// which makes a write past the limit return an error instead of ending the process. The old limit
+// and handler come back however the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      FError = ErrnoText("getrlimit");
+      return;
+    }
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) {
+      FError = ErrnoText("signal");
+      return;
+    }
+    struct rlimit limited = FSaved;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      FError = ErrnoText("setrlimit");
+      std::signal(SIGXFSZ, FOldHandler);
+    }
+  }
+  ~FileSizeLimit() {
+    if (!FError.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &FSaved) != 0) ADD_FAILURE() << ErrnoText("setrlimit (restore)");
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& Error() const { return FError; }
+
+ private:
+  struct rlimit FSaved = {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  std::string FError;
+};
+
 class SysHelper : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fixed clock makes timestamps predictable: two-digit year, month and day joined by dots,
     // then hours and minutes, with the seconds dropped.
     KxClock_Set([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 5, 33)); });
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With no ini file set, this path decides the log file's name.
     KxApp_SetExeFileName(dir.path() + "/bin/ZpxReader");
     KxSys_Helper_Initialization();
@@ -105,12 +173,12 @@
   ASSERT_TRUE(KxSys_GlobalHelper->SysLog_Flush());
   const QString log = dir.path() + "/cfg/Vantaro/ZpxReader/ZpxReader_1920x1080.log";
   // Lines end in CRLF, and a successful flush empties the helper's list.
-  EXPECT_EQ(KxTest_ReadFile(log), "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n");
+  EXPECT_TRUE(FileHolds(log, "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n"));
   EXPECT_EQ(KxSys_GlobalHelper->SysLog_Count(), 0);
 
   // Nothing new: the file stays as it was.
   ASSERT_TRUE(KxSys_GlobalHelper->SysLog_Flush());
-  EXPECT_EQ(KxTest_ReadFile(log), "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n");
+  EXPECT_TRUE(FileHolds(log, "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n"));
 
   // A flush on another helper writes the global lines and empties only its own list; with an
   // empty global log the earlier file is kept.
@@ -118,20 +186,20 @@
   basic.SysLog_Add(nullptr, "DoStatusBarNotify", "m");
   ASSERT_TRUE(basic.SysLog_Flush());
   EXPECT_EQ(basic.SysLog_Count(), 0);
-  EXPECT_EQ(KxTest_ReadFile(log), "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n");
+  EXPECT_TRUE(FileHolds(log, "26.12.09 14.05  a\r\n26.12.09 14.05  b\r\n"));
   KxSys_GlobalHelper->SysLog_Add(nullptr, "", "c");
   basic.SysLog_Add(nullptr, "", "n");
   // The global log now holds one line, which replaces the file's contents; the global count stays
   // 1 because only basic's list is emptied.
   ASSERT_TRUE(basic.SysLog_Flush());
-  EXPECT_EQ(KxTest_ReadFile(log), "26.12.09 14.05  c\r\n");
+  EXPECT_TRUE(FileHolds(log, "26.12.09 14.05  c\r\n"));
   EXPECT_EQ(KxSys_GlobalHelper->SysLog_Count(), 1);
 }
 
 TEST_F(SysHelper, WithoutIniFileTheLogIsNamedLikeTheExecutable) {
   KxSys_GlobalHelper->SysLog_Add(nullptr, "", "x");
   ASSERT_TRUE(KxSys_GlobalHelper->SysLog_Flush());
-  EXPECT_EQ(KxTest_ReadFile(dir.path() + "/bin/ZpxReader.log"), "26.12.09 14.05  x\r\n");
+  EXPECT_TRUE(FileHolds(dir.path() + "/bin/ZpxReader.log", "26.12.09 14.05  x\r\n"));
 }
 
 TEST_F(SysHelper, UnwritableLogIsReportedAndLinesKept) {
@@ -142,31 +210,40 @@
   KxSys_GlobalHelper->SysLog_Add(nullptr, "", "keep me");
   EXPECT_FALSE(KxSys_GlobalHelper->SysLog_Flush());
   EXPECT_EQ(KxSys_GlobalHelper->SysLog_Count(), 1);
+  // The file in the way is left alone.
+  EXPECT_TRUE(FileHolds(dir.path() + "/blocked", "x"));
+
+  // The kept line is written as soon as the log has a usable place.
+  KxSys_GlobalHelper->SysFile_AppStorage_Set(dir.path() + "/open/sub/a.ini");
+  ASSERT_TRUE(KxSys_GlobalHelper->SysLog_Flush());
+  EXPECT_TRUE(FileHolds(dir.path() + "/open/sub/a.log", "26.12.09 14.05  keep me\r\n"));
+  EXPECT_EQ(KxSys_GlobalHelper->SysLog_Count(), 0);
 }
 
 TEST_F(SysHelper, ShortWriteKeepsThePreviousLog) {
   KxSys_GlobalHelper->SysLog_Add(nullptr, "", "first");
   ASSERT_TRUE(KxSys_GlobalHelper->SysLog_Flush());
   const QString log = dir.path() + "/bin/ZpxReader.log";
-  const QByteArray before = KxTest_ReadFile(log);
+  const QByteArray before = "26.12.09 14.05  first\r\n";
+  ASSERT_TRUE(FileHolds(log, before));
   for (int i = 0; i < 200; ++i) KxSys_GlobalHelper->SysLog_Add(nullptr, "", "a longer line");
-  // A file-size limit makes the write fail part-way, for root as well.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 64 bytes is far less than 200 lines need, so the write stops part-way.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool flushed = KxSys_GlobalHelper->SysLog_Flush();
-  // Limit and handler are restored before any check so a failing expectation cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool flushed = true;
+  {
+    // A file-size limit makes the write fail part-way, for root as well: 64 bytes is far less
+    // than 200 lines need. It ends with this block, before the result is checked, so it cannot
+    // cut off a failure report that goes to a file.
+    const FileSizeLimit limit(64);
+    ASSERT_EQ(limit.Error(), "");
+    flushed = KxSys_GlobalHelper->SysLog_Flush();
+  }
   EXPECT_FALSE(flushed);
   EXPECT_EQ(KxSys_GlobalHelper->SysLog_Count(), 200);
-  EXPECT_EQ(KxTest_ReadFile(log), before);
+  EXPECT_TRUE(FileHolds(log, before));
+
+  // Without the limit the kept lines are written, each of them once.
+  ASSERT_TRUE(KxSys_GlobalHelper->SysLog_Flush());
+  EXPECT_TRUE(FileHolds(log, QByteArray("26.12.09 14.05  a longer line\r\n").repeated(200)));
+  EXPECT_EQ(KxSys_GlobalHelper->SysLog_Count(), 0);
 }
 
 TEST_F(SysHelper, CursorStack) {
@@ -221,12 +298,18 @@
       {"fifolink.ini", 100, false, "Not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The same file comes with different limits, so the limit is part of the trace.
+    SCOPED_TRACE(std::string(c.Name) + ", at most " + std::to_string(c.Max) + " bytes");
     // bytes starts non-empty to show a refusal clears it instead of leaving old data.
     QByteArray bytes = "earlier";
     QString why;
-    EXPECT_EQ(KxSys_ReadSmallFile(base + c.Name, c.Max, bytes, &why), c.Read);
+    EXPECT_EQ(KxSys_ReadSmallFile(base + c.Name, c.Max, bytes, &why), c.Read)
+        << "reason given: " << why.toStdString();
     EXPECT_EQ(bytes, c.Read ? QByteArray("[S]\nk=v\n") : QByteArray());
+    // The reason is optional: a call that does not ask for it gives the same result.
+    QByteArray unexplained = "earlier";
+    EXPECT_EQ(KxSys_ReadSmallFile(base + c.Name, c.Max, unexplained), c.Read);
+    EXPECT_EQ(unexplained, bytes);
     if (!c.Read) {
       // The reason is exact text: plain.ini holds 8 bytes, so a limit of 7 gives 'File too large'.
       EXPECT_EQ(why, c.Why);
